parse_summary does most of its work on long agent outputs and on answers near the 128 KiB limit. Today the only answer at that limit checked for size is a run of one letter. Work to make this path faster could therefore change results unnoticed.

Please pin what the parser answers on large input: outputs with thousands of finished messages, answers made of many or large text parts, wide blank margins, heavily escaped or accented text at the limit, and full-size answers that nearly or really contain a credential. No timing checks, please, and the existing checks stay as they are.

This is a test file, so I cannot make parse_summary itself faster here. The nearest useful step is to fix the results of the path where its time goes. A summary run hands over its whole output as text, and the parser has to read the lines, pick a candidate, join its parts, trim it, measure it and screen it for credentials. Each of those steps grows with the input, so those are the steps someone will want to speed up, and they need checks at a realistic size.

AnswerSizeIsCountedAfterTrimming does reach the limit. It passes 131072 letters `a` with five blank characters around them and expects the letters back, and it expects the same run with a `b` at the end to be refused. That fixes the bound, but the text is as uniform as it can be. It holds nothing that needs escaping, no character longer than one byte and nothing that resembles a secret. A shortcut that measures the wrong thing could still satisfy both checks.

Two such mistakes are easy to imagine. The first is to reject early by the length of the raw line or of the untrimmed text. A single `a` between two margins of 131072 spaces makes a text of 262145 bytes, yet the correct answer is just "a". An answer of 131072 quotation marks takes two bytes per mark in the JSON line, yet it is exactly at the limit and must come back unchanged. Neither input is tried today, and the new checks expect "a" and the full run of quotes.

The second mistake is to count characters instead of bytes. The header promises 1 to 131072 bytes once trimmed, so 65536 letters `é` fill the limit exactly. With one more `a` the text is 131073 bytes but only 65537 characters, and kEmptyOrTooLarge is the right outcome. The run of `a` cannot tell the two ways of counting apart, because there each character is one byte.

Joining parts needs the same care. The line feed between two parts belongs to the answer, so two parts of 65536 bytes give 131073 bytes and must be refused, while shortening the first part by one byte gives exactly 131072 and must pass. A rewrite that sums the part lengths before joining would accept the first pair by mistake. I also join 2000 numbered parts and compare the whole result, so that a lost, repeated or reordered part shows up. The existing `parts` lambda already builds the surrounding stream, so only a small lambda for one text part is needed.

For long outputs I build 2000 message_end events with numbered drafts and close them with a terminal agent_end that holds only a user message. The header says the last finished assistant message is the answer, so the expected text is "rascunho 2000". The tempting optimisation is to read from the end and stop at the first usable candidate, or to stop reading once the terminal event is found. A message with stopReason "length" placed before all the drafts must still give kModelFailed, and a line that is not JSON after the terminal event must still give kProtocolInvalid. Those two checks rule out both shortcuts.

The credential screen goes through the text of the answer, so it is probably the most attractive target for a faster search. For it I fill answers with near misses: a label with no "=" or ":" after it, a key prefix inside the word "task-", and a value one character short of the secret in SOME_TOKEN_VALUE. Filled to 131072 bytes and ending in " fim", each must come back exactly as written. With a real secret in the first bytes or in the last ones, each must give kCredentialBlocked. A search that skips ahead too far after a near miss, or stops short of the end, fails one of these.

These texts need a unit repeated and cut at an exact size, and so does the accented answer, so a small helper called `filled` does it once. The cut may fall inside a unit. That is harmless for ASCII units, and 131072 is even, so the two-byte `é` is never split. I end the clean texts with a word because a trailing blank would be trimmed and the comparison would then fail for the wrong reason.

I considered a check on elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too loose to say anything or fail now and then. A benchmark belongs elsewhere. What this suite can do reliably is say what a faster parser has to answer.

I keep the counts moderate for the same reason. Two thousand events or parts are enough to separate a result that depends on position from one that does not, and they keep the suite quick. When a credential check fails, its message names the near miss and the secret, because the full answer would bury the useful part.

@@ -34,6 +34,14 @@
   return got ? *got : "ERROR: " + got.error();
 }
 std::string error(std::string_view text) { return "ERROR: " + std::string(text); }
+
+// unit over and over, cut at exactly size bytes; the cut may fall inside a unit.
+std::string filled(std::string_view unit, size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out += unit.substr(0, size - out.size());
+  return out;
+}
 
 class ParseSummaryTest : public tarvo::testing::TempEnvTest {};
 
@@ -77,6 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(answer_or_error(c.output), c.expected) << c.output;
 }
 
+// The last of many finished messages is the candidate. A failure before them all and a bad line after
+// the terminal end still count, so the output cannot be read from one side only.
+TEST_F(ParseSummaryTest, LongOutput) {
+  std::string drafts;
+  for (int i = 1; i <= 2000; ++i) drafts += message_end(text_message("rascunho " + std::to_string(i))) + "\n";
+  const std::string end = agent_end(R"({"role":"user","content":"u"})") + "\n";
+  const std::string failed = message_end(text_message("meio", R"(,"stopReason":"length")")) + "\n";
+  EXPECT_EQ(answer_or_error(drafts + end), "rascunho 2000");
+  EXPECT_EQ(answer_or_error(failed + drafts + end), error(kModelFailed));
+  EXPECT_EQ(answer_or_error(drafts + end + "not json\n"), error(kProtocolInvalid));
+}
+
 // A part labelled with a channel that is not public is left out, while the others are joined with
 // a line feed. Empty parts and parts that are no text add nothing, not even a blank line. If no
 // text remains, the answer counts as empty.
@@ -101,6 +121,20 @@
       {R"({"type":"text","text":5})", error(kEmptyOrTooLarge)},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_or_error(parts(c.parts)), c.expected) << c.parts;
+
+  auto text_part = [](const std::string& text) { return R"({"type":"text","text":)" + Json(text).dump() + "}"; };
+  std::string many = text_part("0");
+  std::string joined = "0";
+  for (int i = 1; i < 2000; ++i) {
+    many += "," + text_part(std::to_string(i));
+    joined += "\n" + std::to_string(i);
+  }
+  EXPECT_EQ(answer_or_error(parts(many)), joined);
+  // The line feed between two parts counts towards the size, so two full halves are one byte too many.
+  const std::string half(kMaxAnswer / 2, 'a');
+  const std::string shorter = half.substr(1);
+  EXPECT_EQ(answer_or_error(parts(text_part(shorter) + "," + text_part(half))), shorter + "\n" + half);
+  EXPECT_EQ(answer_or_error(parts(text_part(half) + "," + text_part(half))), error(kEmptyOrTooLarge));
 }
 
 TEST_F(ParseSummaryTest, AnswerSizeIsCountedAfterTrimming) {
@@ -109,6 +143,15 @@
   // are trimmed before the size is checked.
   EXPECT_EQ(answer_or_error(stream(text_message("  \n" + exact + "\n "))), exact);
   EXPECT_EQ(answer_or_error(stream(text_message(exact + "b"))), error(kEmptyOrTooLarge));
+  // Neither wide margins nor the escaped form, where each quote takes two bytes, count as size.
+  const std::string blanks(kMaxAnswer, ' ');
+  EXPECT_EQ(answer_or_error(stream(text_message(blanks + "a" + blanks))), "a");
+  const std::string quotes(kMaxAnswer, '"');
+  EXPECT_EQ(answer_or_error(stream(text_message(quotes))), quotes);
+  // The limit is in bytes: half as many two-byte letters fill it.
+  const std::string accents = filled("é", kMaxAnswer);
+  EXPECT_EQ(answer_or_error(stream(text_message(accents))), accents);
+  EXPECT_EQ(answer_or_error(stream(text_message(accents + "a"))), error(kEmptyOrTooLarge));
   EXPECT_EQ(answer_or_error(stream(text_message(" \n\t "))), error(kEmptyOrTooLarge));
 }
 
@@ -158,6 +201,26 @@
   }
 }
 
+// Near misses fill each answer to kMaxAnswer bytes. Alone they pass; a secret is found among them both
+// in the first bytes and in the last.
+TEST_F(ParseSummaryTest, CredentialScreenOfFullSizeAnswers) {
+  set_env("SOME_TOKEN_VALUE", "tok12345");
+  const std::string key(16, 'a');
+  const std::string near_misses[] = {"the password is long ", "task-" + key + " ", "tok1234 "};
+  const std::string secrets[] = {"password=x", "sk-" + key, "tok12345"};
+  const std::string last_word = " fim";  // no blank at the end, which would be trimmed
+  for (const auto& near_miss : near_misses) {
+    const std::string clean = filled(near_miss, kMaxAnswer - last_word.size()) + last_word;
+    EXPECT_EQ(answer_or_error(stream(text_message(clean))), clean) << near_miss;
+    for (const auto& secret : secrets) {
+      const std::string filler = filled(near_miss, kMaxAnswer - secret.size() - 1);
+      for (const auto& text : {secret + " " + filler, filler + " " + secret}) {
+        EXPECT_EQ(answer_or_error(stream(text_message(text))), error(kCredentialBlocked)) << near_miss << secret;
+      }
+    }
+  }
+}
+
 TEST(FailedMessage, Rules) {
   EXPECT_TRUE(failed_message(Json::parse(R"({"stopReason":"aborted"})")));
   EXPECT_TRUE(failed_message(Json::parse(R"({"stopReason":"error"})")));
